The growth benchmarks exist to show how a world frame grows against the empty engine frame, yet each result gives only the whole frame's time. To learn what the objects cost, the reader has to run the empty-frame benchmark too, subtract by hand and divide by the object count. Each result should also show the empty frame's time measured in the same run, the time its own frames take beyond it, and, for worlds with objects, that growth per object. The empty-frame benchmark should show its own difference, as a gauge of noise. Existing timings and counters stay.

The comment at the top says the program measures how a world frame grows "against the empty engine frame in the same run". The code never makes that comparison. RunFrames times whole frames and reports two counters, moving and background, while BM_EmptyEngineFrame times frames without a world and reports no counter at all. The growth is left for the reader to work out from two separate results.

That is awkward in practice. If I filter the run down to one world benchmark, BM_EmptyEngineFrame does not run and there is nothing to subtract. For small object counts the whole-frame time is probably dominated by clearing and presenting the panel, so the figure looks flat although the world's share of it may well be changing.

A worked example shows the gap; its times are assumed, not measured. Suppose the empty frame takes 100 µs and a world of 1000 moving objects takes 250 µs per frame. Today the result shows 250 µs, moving = 1000 and background = 0. With my version it also shows empty_us = 100, added_us = 150 and ns_per_object = 150, and the last figure can be compared directly between object counts.

The library offers no way to read one benchmark's time from inside another, so I need a baseline of my own. Storing the time that BM_EmptyEngineFrame obtains would be the obvious shortcut, but it fails exactly when a filter leaves that benchmark out. EmptyFrameSeconds therefore measures the baseline itself the first time it is asked for, and keeps the value in a function-local static, so every later result in the process uses the same one.

The baseline has to resist disturbance, because one bad value would shift every result of the run. I time nine batches of 100 frames and take the middle of the nine batch means. The first batch may be slow while caches warm up, and another batch may be hit by other work on the machine. The median ignores both, where a plain mean over all 900 frames would absorb them.

The moment of measuring matters more than it seems. Each baseline frame calls Advance, which moves the headless clock on by one timer step of 1000/64 ms, so 900 frames move it by a little over 14 seconds. The world moves its objects by the time since its last frame, so a baseline taken between making a world and drawing it would send the movers far away in their first frame. I therefore ask for the baseline only after the timed loop has ended and the world has been taken off the engine.

That order also protects the existing numbers. The baseline runs outside the `for (auto _ : state)` loop, so the library does not count it in its own times. NewWorld passes GetTickCount() to each world it makes, so worlds made later start from the clock as it then stands.

For the loop time I read steady_clock once before the loop in RunFrames and once after it, then divide by state.iterations(). That gives a wall-clock mean that corresponds to the library's Time column rather than its CPU column. Two clock reads for a whole loop cost nothing that matters. Reading the clock around each frame in RunFrames would add overhead for no gain, because nothing in that loop is paused.

BM_ExpiringTogether is different, since it pauses the timing while it makes its objects. A single reading across its loop would count that setup, so there I add up the time of each DrawFrame call after ResumeTiming. The divisor also has to differ: the benchmark checks that ObjectCount() is 0 at the end, so dividing by what remains is impossible. I pass count, the number of objects that expire in each measured frame. With assumed times of 700 µs for the frame and 100 µs for the empty one, 10000 objects give added_us = 600 and ns_per_object = 60.

There is one small mismatch in that benchmark. Its two Advance calls are made while the timing is paused, whereas each baseline frame includes one Advance. Stepping a virtual clock is probably tiny beside drawing a frame, so I accept the slight underestimate rather than keep two baselines. In RunFrames the two sides match, because Advance is inside the timed loop there as well.

The comment above RunFrames needs correcting at the same time. It says `between` is untimed unless timed is set, but the function has no such parameter, and `between` is called inside the timed loop. Since added_us includes whatever `between` does, a reader who trusted that comment would misread the new figure. The new comment says that `between` is timed with the frame.

Noise can make the difference negative when a world adds almost nothing. Clamping it to zero would hide that and make a weak measurement look exact, so I report the value as it comes out. To show how large the noise is, BM_EmptyEngineFrame goes through the same report with 0 objects. Its added_us should be near zero, and its distance from zero tells the reader how far to trust small values elsewhere. With 0 objects ns_per_object is left out, which also avoids a division by zero.

A failure needs an answer too. If an empty frame does not return S_OK, there is no baseline, and a made-up zero would turn the whole frame time into growth. EmptyFrameSeconds returns an empty optional in that case, and ReportGrowth marks the benchmark with SkipWithError, as the loops already do for their own failed frames. It also returns early when no iteration has run, so the mean never divides by zero.

There is no fixed timing that a test could check. What can be checked by running the program is that the moving and background counters are still there, that a filtered run of one world benchmark carries all three new counters, that empty_us is identical across the results of one process, and that ns_per_object times the object count equals added_us times 1000. BM_EmptyEngineFrame should show empty_us and added_us but no ns_per_object. The only extra cost is the 900 baseline frames, once per process.

@@ -3,10 +3,19 @@
 // on screen, wandering particles, rotatable 150 x 110 two-frame objects turning 5 degrees every
 // frame beside the same objects standing still (32- and 16-bit strips), and the one frame in
 // which 10 000 or 30 000 objects expire together.
+//
+// Beside its whole time each benchmark reports the comparison itself: empty_us, the empty frame
+// as measured once in this run; added_us, what its own frames take beyond that; and, for a world
+// with objects, ns_per_object, the same growth divided among them. The added_us of the empty
+// engine frame shows how much of such a difference is noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/EngineClasses.h"
 #include "engine/Particles.h"
@@ -60,6 +69,52 @@
   Engine().FLastTick = GetTickCount();
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// What a frame without a world takes, the clock's step included: the middle one of several
+// batches' means, so that neither a cold first batch nor a disturbed one decides it. Measured
+// when first asked for and kept; nothing when a frame failed. Measuring moves the virtual clock
+// on by a step per frame, so ask only once the frames of the world at hand are done.
+std::optional<double> EmptyFrameSeconds() {
+  static const std::optional<double> seconds = []() -> std::optional<double> {
+    constexpr int kFramesPerBatch = 100;
+    std::array<double, 9> means{};
+    Engine().SetWorld(nullptr);
+    for (double& mean : means) {
+      const BenchClock::time_point start = BenchClock::now();
+      for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+        Advance();
+        if (Engine().DrawFrame() != S_OK) return std::nullopt;
+      }
+      mean = SecondsSince(start) / kFramesPerBatch;
+    }
+    const auto middle = means.begin() + means.size() / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+  }();
+  return seconds;
+}
+
+// Reports the growth over the empty frame, `seconds` being the time of all the benchmark's
+// frames together, and its share for each of `objects` (left out when there are none). A growth
+// smaller than the noise may come out below zero and is reported so.
+void ReportGrowth(benchmark::State& state, double seconds, int objects) {
+  if (state.iterations() == 0) return;
+  const std::optional<double> empty = EmptyFrameSeconds();
+  if (!empty) {
+    state.SkipWithError("empty frame failed");
+    return;
+  }
+  const double added = seconds / static_cast<double>(state.iterations()) - *empty;
+  state.counters["empty_us"] = *empty * 1e6;
+  state.counters["added_us"] = added * 1e6;
+  if (objects > 0) state.counters["ns_per_object"] = added * 1e9 / objects;
+}
+
 // Sprites 0 star, 1 mover, 2 spark, 3 craft (32 bits), 4 craft (16 bits).
 std::unique_ptr<TVornGameWorld> NewWorld() {
   auto world =
@@ -72,26 +127,33 @@
   return world;
 }
 
-// Frames of the world, each after `between` (untimed unless timed is set).
+// Frames of the world, each after `between`, which is timed with the frame and so is part of the
+// growth reported.
 void RunFrames(benchmark::State& state, TVornGameWorld& world,
                const std::function<void()>& between = nullptr) {
   Engine().SetWorld(&world);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     if (between) between();
     Advance();
     if (Engine().DrawFrame() != S_OK) state.SkipWithError("frame failed");
   }
+  const double seconds = SecondsSince(start);
   state.counters["moving"] = world.ObjectCount();
   state.counters["background"] = world.BackCount();
   Engine().SetWorld(nullptr);
-}
-
+  ReportGrowth(state, seconds, world.ObjectCount() + world.BackCount());
+}
+
+// Its own growth over the empty frame is the noise of the run.
 void BM_EmptyEngineFrame(benchmark::State& state) {
   Engine().SetWorld(nullptr);
+  const BenchClock::time_point start = BenchClock::now();
   for (auto _ : state) {
     Advance();
     if (Engine().DrawFrame() != S_OK) state.SkipWithError("frame failed");
   }
+  ReportGrowth(state, SecondsSince(start), 0);
 }
 BENCHMARK(BM_EmptyEngineFrame);
 
@@ -152,11 +214,13 @@
 BENCHMARK(BM_CraftAtAllAngles)->ArgNames({"objects", "bits", "turning"})->Args({20, 32, 1});
 
 // The frame in which every one of N objects of the moving layer expires; the objects are made
-// (off screen) outside the timing.
+// (off screen) outside the timing. None is left afterwards, so the growth is divided among the N
+// that expired.
 void BM_ExpiringTogether(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto world = NewWorld();
   Engine().SetWorld(world.get());
+  double seconds = 0;  // of the expiring frames alone
   for (auto _ : state) {
     state.PauseTiming();
     const int32_t expiry = static_cast<int32_t>(GetTickCount()) + 1;
@@ -164,10 +228,13 @@
     Advance();
     Advance();
     state.ResumeTiming();
+    const BenchClock::time_point start = BenchClock::now();
     if (Engine().DrawFrame() != S_OK) state.SkipWithError("frame failed");
+    seconds += SecondsSince(start);
   }
   if (world->ObjectCount() != 0) state.SkipWithError("objects left after their expiry");
   Engine().SetWorld(nullptr);
+  ReportGrowth(state, seconds, count);
 }
 BENCHMARK(BM_ExpiringTogether)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
